Serving a large runtime from RuntimeTree is slow. serve compresses the packed files one after another on a single core, and it hashes each raw and packed body more often than its address and manifest entry need. A benchmark or test that describes a runtime with many or large packed files therefore spends its time on preparation. serve should use the machine's cores for compression while keeping the encoders' combined memory within a sensible bound. The manifest, catalogue, addresses and served bytes must stay exactly as they are, and so must the errors thrown when compression fails.

serve walks files in order and, for each one marked packed, calls lzmaAlone inline before it moves on to the next file. LZMA encoding is by far the most expensive step in that loop, and no file's encoding depends on another's. A tree with eight large packed files therefore takes the sum of eight encodings, even on a machine that could run them side by side. The runtime benchmark calls serve on its tree before it writes out its addresses, so this preparation probably matters most there.

The loop also repeats its hashing. fileUrl embeds the SHA-1 of the bytes it is given, and serve calls it three times for the raw form: inside download, for out.raw and for out.bytes. download then hashes the same bytes itself for the sha1 field, which makes four hashes per raw body. The packed branch follows the same pattern and also hashes its body four times. Hashing is cheaper than encoding, but on a large body the repeats are plain waste.

My plan is to separate the compression from the building of the manifest. packAll produces the packed form of every file marked packed, with several encoders running at once, and stores each result at the index of its file. The loop in serve then runs on the calling thread as it does today and picks up the ready-made string. The manifest is an ordered JSON object, so the order of insertion shows in its text, and the catalogue records the hash of that text. Keeping the assembly sequential means thread scheduling cannot influence either of them.

One alternative is to start one std::async task per packed file directly from the loop. That is shorter, but it sets no limit on the number of encoders alive at once. At preset 6 an encoder needs roughly 94 MiB, mostly for its dictionary and match finder, and it needs that largely regardless of how small the input is. A tree with two hundred packed files could then ask for many gigabytes. A small group of workers that take files from a shared queue avoids this.

packingThreads sets the size of that group to the smallest of three numbers: the packed files, the cores, and how many encoders fit into kPackingMemory, which is 1 GiB. The estimate per encoder comes from lzma_easy_encoder_memusage. That function describes the .xz encoder rather than the LZMA-alone one, but both are built on the same presets, so it is close enough for a bound. At preset 6 about ten encoders fit, while at preset 9, at roughly 674 MiB each, only one does, so that case stays sequential.

The result must never be less than one. hardware_concurrency is allowed to return 0 when the number of cores is unknown, and lzma_easy_encoder_memusage returns the largest 64-bit value for a preset it does not know, which makes the quotient 0. Both cases are raised to one worker, namely the calling thread. With an invalid preset, that worker then reaches lzmaAlone and gets the same "lzma preset" error as today. A tree without packed files has an empty queue, so it never calls lzmaAlone and still throws nothing.

The order of the queue deserves some thought. If the largest file is last in the list, every other worker may be finished by the time its encoding starts, and the total time stretches by that one encoding. I sort the queue by input size, largest first. For packed files of 10, 300 and 20 bytes at indices 0, 1 and 2, the queue is 1, 2, 0. The results still land at 0, 1 and 2, so serve sees them in file order.

Errors need the same care as results. Today the first packed file in files that fails to compress ends serve with its exception. If each worker let its exception escape, the one that reached the caller would depend on timing. Each worker therefore stores the exception under its file's index, and once all the workers are done, packAll rethrows the first one in file order. The exception type and text are whatever lzmaAlone threw.

Starting a thread can itself fail, which std::async reports as std::system_error. serve does not need any helper threads today, so that failure should not become a new way for it to fail. packAll stops starting helpers at that point and carries on with the ones it has, because the calling thread also works through the queue. The futures returned by std::async with std::launch::async wait in their destructors, and the helpers are declared after the data they refer to, so no helper can outlive that data.

lzmaAlone has to change as well, because its buffer becomes a problem once results are kept together. It allocates 1.5 times the input plus 4096 bytes, and resize shortens the string without giving that memory back. So far this hardly matters, since serve copies the string into out.bytes and drops it before the next file. With packAll, the results of all the packed files are alive at the same time, and each of them would hold more memory than its raw input.

I therefore have the encoder write into a fixed piece of 64 KiB and append what it produced to the result, until lzma_code returns something other than LZMA_OK. For an input of 100,000,000 bytes, the present code reserves 150,004,096 bytes of output however well the input compresses. The new code needs one piece of 65,536 bytes, plus a string that grows with the compressed size and is trimmed by shrink_to_fit at the end. An input of 3000 bytes goes from a buffer of 8596 bytes to the same single piece, and it normally finishes in one call.

The bytes must not depend on how the output is divided up. liblzma is a streaming encoder that suspends when the output is full and resumes where it stopped, and the input and the LZMA_FINISH action are the same on each call, so the stream is identical. The loop also always ends: a finished stream gives LZMA_STREAM_END, and repeated calls without progress give LZMA_BUF_ERROR, which still leads to the "lzma encode" exception. The install tests call lzmaAlone directly with one argument, and its signature and result stay the same for them.

In serve, I compute each address once and use it for the download entry, the path map and the byte map. That takes the hashes per body from four to two, one in fileUrl and one in download. I could reach one by passing the digest around, but fileUrl is a public function that takes bytes, and two hashes are small next to an encoding. The packed string can be moved into out.bytes once download has recorded its hash and size, which saves a copy. Two files with equal bytes and name still share an address, and each has its own packed string, so the later assignment stores equal bytes again.

A test should pin down that the outcome does not depend on the threads. For a tree with several packed files of different sizes, the body at served.lzma[path] should equal lzmaAlone(file.bytes, tree.preset) for each of them, and two calls of serve should give the same manifest and catalogue. An incompressible input whose packed form exceeds 65,536 bytes, decoded back to the original, would exercise the repeated calls of lzma_code. A tree with preset 10 and one packed file should still throw, while the same tree without packed files should still be served.

@@ -1,7 +1,8 @@
 /*
  * Describes a small Java runtime the way the runtime catalogue hosts do and turns it into the
- * exact bytes served at each address. serve walks folders, files and links into a manifest, adding
- * an LZMA-alone copy of each file marked packed; file addresses embed the SHA-1 of their bytes.
+ * exact bytes served at each address. serve first makes an LZMA-alone copy of each file marked
+ * packed, several at a time, then walks folders, files and links into a manifest on one thread, so
+ * that its text never depends on timing; file addresses embed the SHA-1 of their bytes.
  * The dumped manifest then feeds catalogue, which records its hash and size under the chosen
  * platform, so the manifest text must be final before the catalogue is built.
  */
@@ -9,8 +10,16 @@
 
 #include <lzma.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "base/hash.hpp"
 #include "platform/process.hpp"
@@ -20,10 +29,67 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The encoder's output is gathered in pieces of this many bytes.
+constexpr std::size_t kEncoderPiece = 64 * 1024;
+
+// Encoders that run at the same time share about this much memory.
+constexpr std::uint64_t kPackingMemory = std::uint64_t(1) << 30;
 
 // Each entry's sha1 and size describe exactly the bytes stored at its url.
 Json download(const std::string& url, const std::string& bytes) {
   return {{"sha1", base::sha1Hex(bytes)}, {"size", bytes.size()}, {"url", url}};
+}
+
+// How many encoders run at once: at most one per file and per core, and no more than fit into
+// kPackingMemory, but at least one. For an unknown preset liblzma reports the largest number, which
+// leaves one encoder to fail on it.
+std::size_t packingThreads(std::size_t fileCount, int preset) {
+  const std::uint64_t room =
+      kPackingMemory / lzma_easy_encoder_memusage(std::uint32_t(preset));
+  const std::uint64_t cores = std::thread::hardware_concurrency();
+  const std::uint64_t most = std::min({std::uint64_t(fileCount), cores, room});
+  return std::size_t(std::max<std::uint64_t>(most, 1));
+}
+
+// The LZMA-alone forms of the packed files, each at its file's index; the string of a file that is
+// not packed stays empty. When files fail, the first of them in file order decides the exception.
+std::vector<std::string> packAll(const std::vector<RuntimeTree::File>& files, int preset) {
+  std::vector<std::size_t> queue;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (files[i].packed) queue.push_back(i);
+  // Largest first, so that a big file does not start last and keep everyone waiting.
+  std::stable_sort(queue.begin(), queue.end(), [&](std::size_t a, std::size_t b) {
+    return files[a].bytes.size() > files[b].bytes.size();
+  });
+
+  std::vector<std::string> forms(files.size());
+  std::vector<std::exception_ptr> failures(files.size());
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (std::size_t n = next++; n < queue.size(); n = next++) {
+      const std::size_t i = queue[n];
+      try {
+        forms[i] = lzmaAlone(files[i].bytes, preset);
+      } catch (...) {
+        failures[i] = std::current_exception();
+      }
+    }
+  };
+
+  // This thread works too, so fewer helpers than planned only make it slower.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = packingThreads(queue.size(), preset);
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+
+  for (const auto& failure : failures)
+    if (failure) std::rethrow_exception(failure);
+  return forms;
 }
 
 // canonical resolves links, so the script execs the real binary rather than a link to it.
@@ -35,23 +101,28 @@
 
 }  // namespace
 
-// One lzma_code call with LZMA_FINISH must finish into a buffer of 1.5 times the input plus 4096
-// bytes, e.g. 8596 for 3000, or it throws.
+// Calls lzma_code with LZMA_FINISH until the stream ends, one piece of output at a time, so the
+// memory for the result follows the compressed size. Any other end throws.
 std::string lzmaAlone(const std::string& raw, int preset) {
   lzma_options_lzma options;
   if (lzma_lzma_preset(&options, std::uint32_t(preset))) throw std::runtime_error("lzma preset");
   lzma_stream stream = LZMA_STREAM_INIT;
   if (lzma_alone_encoder(&stream, &options) != LZMA_OK) throw std::runtime_error("lzma encoder");
-  std::string out(raw.size() + raw.size() / 2 + 4096, '\0');
+  std::string out;
+  std::string piece(kEncoderPiece, '\0');
   stream.next_in = reinterpret_cast<const std::uint8_t*>(raw.data());
   stream.avail_in = raw.size();
-  stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  stream.avail_out = out.size();
-  lzma_ret ret = lzma_code(&stream, LZMA_FINISH);
-  std::size_t made = out.size() - stream.avail_out;
+  lzma_ret ret = LZMA_OK;
+  while (ret == LZMA_OK) {
+    stream.next_out = reinterpret_cast<std::uint8_t*>(piece.data());
+    stream.avail_out = piece.size();
+    ret = lzma_code(&stream, LZMA_FINISH);
+    out.append(piece, 0, piece.size() - stream.avail_out);
+  }
   lzma_end(&stream);
   if (ret != LZMA_STREAM_END) throw std::runtime_error("lzma encode");
-  out.resize(made);
+  // packAll keeps many results at once, so none should hold spare room.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -105,21 +176,26 @@
 }
 
 RuntimeTree::Served RuntimeTree::serve() const {
+  std::vector<std::string> packedForms = packAll(files, preset);
   Served out;
   Json entries = Json::object();
   for (const auto& d : folders) entries[d] = {{"type", "directory"}};
-  for (const auto& f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const File& f = files[i];
     std::string name = std::filesystem::path(f.path).filename().string();
-    Json downloads = {{"raw", download(fileUrl(f.bytes, name), f.bytes)}};
+    // fileUrl hashes the whole body, so each address is worked out once.
+    const std::string rawUrl = fileUrl(f.bytes, name);
+    Json downloads = {{"raw", download(rawUrl, f.bytes)}};
     // Files with the same bytes and name share one address, so later ones overwrite the same
     // entry.
-    out.raw[f.path] = fileUrl(f.bytes, name);
-    out.bytes[fileUrl(f.bytes, name)] = f.bytes;
+    out.raw[f.path] = rawUrl;
+    out.bytes[rawUrl] = f.bytes;
     if (f.packed) {
-      std::string packed = lzmaAlone(f.bytes, preset);
-      downloads["lzma"] = download(fileUrl(packed, name + ".lzma"), packed);
-      out.lzma[f.path] = fileUrl(packed, name + ".lzma");
-      out.bytes[fileUrl(packed, name + ".lzma")] = packed;
+      std::string& packed = packedForms[i];
+      const std::string packedUrl = fileUrl(packed, name + ".lzma");
+      downloads["lzma"] = download(packedUrl, packed);
+      out.lzma[f.path] = packedUrl;
+      out.bytes[packedUrl] = std::move(packed);
     }
     entries[f.path] = {{"downloads", downloads}, {"executable", f.executable}, {"type", "file"}};
   }
